With replaceExisting off, copyFile promises to fail with kErrorFileExists even when the target appears while the copy runs, but the tests' stated guarantees leave that case out. Cover it, so that a regression that overwrites another writer's file is caught.

The comment at the top lists what must leave an old target unchanged: a failed step, a cancel, a rejected check and a source written during the copy. All of these concern a target that may already be there. It does not mention a target that is absent at the start and is created by someone else before the copy ends. CopyOptions documents that case: with replaceExisting false, the copy fails with kErrorFileExists, also when the target appears while it runs. An implementation that only looked for the target up front and then used a replacing rename would break this promise and silently destroy the other file.

I want the race to be deterministic, so I create the target from the progress callback instead of from a second thread. The callback runs on the calling thread, once before the first byte and again after every chunk, so it can place the file at an exact moment. The whenTargetTaken hook is not suitable here, because setting it changes how a taken name is handled, and I want the plain behaviour.

Two moments matter. With a source of 2 * kChunk bytes, which is 8192, the callback gets 0, 4096 and 8192 as the transferred count. Creating the target at 0 covers a name taken before any data is written. Creating it at 8192 covers a name taken when all data is written and only the final rename remains. A lone check at the start would miss the second moment and replace "theirs" with the source's content. The callback always returns true, so a cancel cannot be the reason for the failure.

For both moments the test should pin down the false result, kErrorFileExists, a target that still reads "theirs", and exactly two names in the folder, so that a leftover temporary shows. The target has to be removed before each round, or the second round would start with the name already taken. The opening comment should state this guarantee too. No production code has to change, since the behaviour is already documented.

@@ -3,6 +3,7 @@
  * per test. Copies must write a temporary file in the target's folder and rename it into place. So
  * a failed step, a cancel, a rejected check or a source written during the copy must leave any old
  * target unchanged and no temporary behind; namesIn counts folder entries to catch leftovers.
+ * A copy without replace must also keep a target that appears while it runs.
  * Failures are checked through lastError() codes, with fault injection forcing errors at open,
  * read, write, rename and remove. CrossDeviceTest mounts a small tmpfs so that moves cross file
  * systems, and skips when mounting is refused.
@@ -358,6 +359,28 @@
     EXPECT_EQ(lastError(), kErrorSharingViolation) << c.what;
     EXPECT_EQ(test::readFile(to), "before") << c.what;
     EXPECT_EQ(namesIn(dir_.path()).size(), 2u) << c.what;
+  }
+}
+
+// Without replace, a name that another writer takes while the copy runs, before
+// the first byte or after the last chunk, is left to that writer.
+TEST_F(FileOperationsTest, ATargetThatAppearsDuringTheCopyIsKept) {
+  const std::string from = file("source");
+  const std::string to = file("target");
+  test::writeFile(from, pattern(2 * kChunk));
+  for (const uint64_t at : {size_t{0}, 2 * kChunk}) {
+    std::filesystem::remove(to);
+    CopyOptions options;
+    options.chunkSize = kChunk;
+    options.replaceExisting = false;
+    options.progress = [&](uint64_t done, uint64_t) {
+      if (done == at) test::writeFile(to, "theirs");
+      return true;
+    };
+    EXPECT_FALSE(copyFile(from, to, options)) << at;
+    EXPECT_EQ(lastError(), kErrorFileExists) << at;
+    EXPECT_EQ(test::readFile(to), "theirs") << at;
+    EXPECT_EQ(namesIn(dir_.path()).size(), 2u) << at;
   }
 }
 
